The conversion code spells the same rules out more than once. Reading a sign and reading a run of digits are written separately for the number and for its exponent, and rounding, clamping and range checks are written separately for 16-bit and 32-bit integers, with the limits sometimes as bare literals. A correction to one copy can easily miss the other. Please state each of these rules once, so that the number and its exponent, and both integer widths, cannot drift apart. This is a cleanup only: accepted text, results and the public functions stay exactly as they are.

The code has two groups of repeated logic, and they are independent of each other. The first is in normalise, which walks over the text with the index i and builds a strict spelling in out. The second is in the integer conversions, where the 16-bit and 32-bit functions follow the same rules but are written out separately.

In normalise, the sign is handled twice. At the start of the number, a minus goes into out, a plus is dropped, and i moves on. Inside the exponent the same test and the same advance appear again, except that the minus goes into a separate string called exp. Digit runs are repeated in the same way: the fraction loop appends each digit and increments digits, while the exponent loop appends each digit to exp and increments expDigits. The whole part has a third form of that loop, mixed with the comma rule.

The whole-part loop is also the hardest to read. It has three branches, one for digits, one for a droppable comma and one that breaks, and the comment explaining the comma rule sits inside the digit branch, away from the condition it describes. If a run of digits becomes one operation, the whole part is simply a run followed by any number of comma-and-run pairs, and the comment can stand next to the condition that enforces it.

I therefore want two small helpers, takeSign and takeDigits, which share one contract: read s from position i, append what is kept to out, and leave i after the text that was read. takeDigits also returns the length of the run, because both the empty-number check and the empty-exponent check need it. Passing i by reference fits how normalise already works, so I do not need a small parser class with its own state. That would be more machinery than one function justifies.

The separate exp string can go as well. It keeps the exponent away from out until at least one exponent digit has been seen. However, when there is no digit, the function returns an empty QString and out is a local that nobody else sees. Appending the "e", the sign and the digits directly to out therefore gives the same result on success and the same empty string on failure.

Take "1,234.50d-2". Today the whole-part loop writes 1234 and skips the comma, the fraction adds .50, exp collects e-2, and out ends as "1234.50e-2". With the helpers, the first run yields 1, the comma is followed by a digit and is skipped, the next run yields 234, the fraction adds .50, and the exponent branch writes e, then the minus, then 2. The string is the same, and i reaches the end of s in both versions.

The refused inputs deserve the same care. For "1,,2" the present loop breaks at the first comma because the next character is not a digit, so i stops short of the end and the result is empty; the new while condition fails at the same comma. For ",5" there is no digit before the comma, so digits stays 0 and the function returns an empty string. For "1," the test i + 1 < s.size() fails before s[i + 1] is read. For "1e+" the exponent run has length 0, so the result is empty as before.

I do not want to replace this with a regular expression or leave more of the checking to the double parser. The comments record deliberate choices, such as not checking group sizes, so that "1,23" reads as 123, and accepting "d" as an exponent letter. The hand-written scan expresses these directly, and the aim is to shorten it without reopening what it accepts. The counter digits becomes a qsizetype to match what takeDigits returns, and its comparison with 0 is unaffected.

The integer side is simpler. clampToInt32 and clampToInt16 are the same five lines with a different type. fitsInt16 and fitsInt32 both round with nearbyint and compare with the limits, but write those limits as literals such as 32767.0 and -2147483648.0, whereas the clamps take them from std::numeric_limits. roundToInt32 mixes both styles in one function. Three templates over the integer type, clampTo, roundTo and fitsIn, let every limit come from the type itself.

The order of operations in the rounding matters. Not-a-number has to be dealt with first, because it must give 0 and because std::clamp is not meant for it. The rounded value then has to be clamped while it is still a double, since casting an out-of-range double to an integer is undefined. The limits of both widths are exactly representable as doubles, so clamping there loses nothing. That would not hold for the maximum of a 64-bit type, so the comment above the templates names the two widths they serve.

roundToInt16 currently goes through roundToInt32 and then clampToInt16, with a comment arguing that two clamps equal one. For 70000.5 that means rounding to 70000, which the 32-bit step leaves alone, and then clamping to 32767. With the shared template, 70000.5 rounds to 70000 and is clamped straight to 32767. Infinities also agree: positive infinity gives 2147483647 and then 32767 today, and 32767 directly afterwards. The argument about two clamps is no longer needed, so its comment goes too.

The range checks keep their edges. 32767.4 rounds to 32767 and fits, 32767.5 rounds to the even 32768 and does not, and -32768.5 rounds to -32768 and does. Not-a-number still fails both comparisons, so it fits neither width. These examples are worth keeping as the comment on the shared check, because they explain why it rounds before it compares. Deal_frm and PB rely on fitsInt16, and both price forms rely on fitsInt32, so these edges must not move.

The named functions in convert stay, with the same signatures, as one-line calls to the templates. Exposing the templates instead would mean changing the header and the callers for no gain: Value calls clampToInt16 and clampToInt32 by name, and those names read well where they are used. The helpers belong in the unnamed namespace beside normalise, and the only new include is algorithm, for std::clamp.

The existing tests already read " 1,234 " as 1234 and refuse "12a", and both must keep passing. Useful additional checks would cover the points where the shared code could go wrong: "1,,2", "1," and "1e+" refused, "1D3" and "1e-2" read as 1000 and 0.01, 2.5 and 3.5 rounded to 2 and 4, and both infinities and not-a-number for each width. For the range checks, the three values around the 16-bit limits and their counterparts around 2147483647 are enough.

@@ -7,12 +7,35 @@
  */
 #include "runtime/Convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The take functions read s from position i, append what the strict spelling keeps to out, and
+// leave i after the text they read.
+
+// An optional sign; only a minus is kept.
+void takeSign(QStringView s, qsizetype& i, QString& out)
+{
+    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
+        if (s[i] == u'-')
+            out += u'-';
+        ++i;
+    }
+}
+
+// A run of digits, possibly empty; returns its length.
+qsizetype takeDigits(QStringView s, qsizetype& i, QString& out)
+{
+    const qsizetype start = i;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        out += s[i];
+    return i - start;
+}
 
 // Normalises numeric text to "[-]digits[.digits][e[-]digits]" without blanks or commas.
 // Empty when the text is not a number.
@@ -25,33 +48,19 @@
         s.chop(1);
     qsizetype i = 0;
     QString out;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        if (s[i] == u'-')
-            out += u'-';
-        ++i;
-    }
-    int digits = 0;
-    // Commas only between digits of the whole part.
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            out += s[i];
-            // A comma is dropped only with a digit before it and one right after, so ",5" and
-            // "1,,2" stop the loop and are refused at the end. Group sizes are not checked: "1,23"
-            // reads as 123.
-            ++digits;
-        } else if (s[i] == u',' && digits > 0 && i + 1 < s.size() && isDigit(s[i + 1])) {
-            continue;
-        } else {
-            break;
-        }
+    takeSign(s, i, out);
+    // Commas only between digits of the whole part: a comma is dropped only with a digit before it
+    // and one right after, so ",5" and "1,,2" stop here and are refused below. Group sizes are not
+    // checked: "1,23" reads as 123.
+    qsizetype digits = takeDigits(s, i, out);
+    while (digits > 0 && i + 1 < s.size() && s[i] == u',' && isDigit(s[i + 1])) {
+        ++i;
+        digits += takeDigits(s, i, out);
     }
     if (i < s.size() && s[i] == u'.') {
         out += u'.';
         ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            out += s[i];
-            ++digits;
-        }
+        digits += takeDigits(s, i, out);
     }
     if (digits == 0)
         return QString();
@@ -59,24 +68,46 @@
     // parser understands and readCurrency searches for. "1D3" becomes "1e3".
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         ++i;
-        QString exp = QStringLiteral("e");
-        if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-            if (s[i] == u'-')
-                exp += u'-';
-            ++i;
-        }
-        int expDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            exp += s[i];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        out += u'e';
+        takeSign(s, i, out);
+        if (takeDigits(s, i, out) == 0)
             return QString();
-        out += exp;
     }
     if (i != s.size())
         return QString();
     return out;
+}
+
+// The integer conversions, shared by the 16-bit and 32-bit types. The limits of both types are
+// exact as doubles.
+template <typename Int>
+Int clampTo(int64_t v)
+{
+    return Int(std::clamp<int64_t>(v, std::numeric_limits<Int>::min(),
+                                   std::numeric_limits<Int>::max()));
+}
+
+template <typename Int>
+Int roundTo(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    const double r = std::nearbyint(v);   // the default rounding mode: halves to even
+    // Clamped as a double before the cast, because casting a double outside the integer's range is
+    // undefined. Infinities end here too.
+    return Int(std::clamp<double>(r, std::numeric_limits<Int>::min(),
+                                  std::numeric_limits<Int>::max()));
+}
+
+// Rounds before comparing, so the limits follow the conversion. For 16 bits 32767.4 fits, 32767.5
+// goes to the even 32768 and does not, while -32768.5 goes to -32768 and does. Not-a-number fails
+// both comparisons.
+template <typename Int>
+bool fitsIn(double v)
+{
+    const double r = std::nearbyint(v);
+    return r >= double(std::numeric_limits<Int>::min())
+        && r <= double(std::numeric_limits<Int>::max());
 }
 }
 
@@ -117,56 +148,32 @@
 
 int32_t roundToInt32(double v)
 {
-    if (std::isnan(v))
-        return 0;
-    const double r = std::nearbyint(v);   // the default rounding mode: halves to even
-    // Compared as doubles before the cast, because casting a double outside the integer's range is
-    // undefined. Infinities end here too.
-    if (r >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (r <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(r);
+    return roundTo<int32_t>(v);
 }
 
 int16_t roundToInt16(double v)
 {
-    // Two clamps in a row give the same result as one, since the 16-bit range lies inside the
-    // 32-bit one: 70000.5 rounds to 70000, then becomes 32767.
-    return clampToInt16(roundToInt32(v));
+    return roundTo<int16_t>(v);
 }
 
 int32_t clampToInt32(int64_t v)
 {
-    if (v > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(v);
+    return clampTo<int32_t>(v);
 }
 
 int16_t clampToInt16(int64_t v)
 {
-    if (v > std::numeric_limits<int16_t>::max())
-        return std::numeric_limits<int16_t>::max();
-    if (v < std::numeric_limits<int16_t>::min())
-        return std::numeric_limits<int16_t>::min();
-    return int16_t(v);
+    return clampTo<int16_t>(v);
 }
 
 bool fitsInt16(double v)
 {
-    // Rounds before comparing, so the limits follow the conversion: 32767.4 fits, 32767.5 goes to
-    // the even 32768 and does not, while -32768.5 goes to -32768 and does. Not-a-number fails both
-    // comparisons.
-    const double r = std::nearbyint(v);
-    return r >= -32768.0 && r <= 32767.0;
+    return fitsIn<int16_t>(v);
 }
 
 bool fitsInt32(double v)
 {
-    const double r = std::nearbyint(v);
-    return r >= -2147483648.0 && r <= 2147483647.0;
+    return fitsIn<int32_t>(v);
 }
 
 std::optional<int32_t> textToInt32(const QString& text)
